The atomic file tests write a path for the first time only as setup and always use a single writer. Nothing checks that a failed first write leaves the folder empty, or that a new file takes its mode from the umask. Nothing checks that threads writing one path at the same time leave a reader with a complete copy, although the module promises this. Please cover these cases. Also check directly which processes count as ended and how temporary file names begin, because the cleanup of leftovers depends on both. The existing checks must stay as strict as they are.

The opening comment says that replacing a file must never leave it cut, empty or missing, and it names two dangers: a full disk and a missing folder. The header of the module promises more than that. A new file gets mode 0666 less the umask, any thread may write, and two writers of one path each use their own temporary file. I want those promises held by tests too, because a regression in any of them would lose or expose somebody's settings without a visible error.

The mode check in the first test concerns a file that already exists. It expects 0640 after the second write, with the message that an existing file keeps its mode. The file's first creation is a different case, since there is no old mode to carry over. If the implementation created its temporary file with a private mode such as 0600 and copied the old mode only when there was one, the present check would still pass, yet every new file would come out as 0600.

The failure case has the same limitation. Writing 5000 bytes under a limit of 1000 is tried after the file already holds "new\n", so it shows what happens to an old file. On a path that has never been written, the right outcome is an empty folder: no target with 1000 bytes in it and no temporary file. I run the same sizes against such a path, expect the EFBIG text as the reason, and expect zero entries afterwards. The successful write then goes to the same path, which also shows that the failure does not get in the way of a later attempt.

For the mode of a new file I set the umask to 027 around the call and restore the former value straight afterwards. With that mask, 0666 becomes 0640. Reading the current mask and computing the expectation from it would disturb less, but under a common mask of 022 the expected value would be 0644, and a hard-coded 0644 in the implementation would go unnoticed. I store the result of the write in a variable and assert on it only after the umask is restored, so a failed assertion cannot leave the process with the wrong mask.

Two tests now need the permission bits of a file. The first test declares a `struct stat`, calls `::stat` and masks `st_mode` with 0777. I move those steps into a small helper, `permissions`, and call it from both places. Its `struct stat` is zero-initialised as before, so a failed `::stat` still yields 0 and still fails the comparison with 0640. The existing check loses nothing.

The concurrent case is the one most worth adding. If the temporary name depended only on the process id, two threads of one process would open the same temporary file. One could then rename it while the other was still writing, or find it already gone. A test with a single writer cannot show either fault. I start four threads that write the same path ten times each, and I count the calls that return false. That count has to be zero, because a writer with its own temporary file has no reason to fail here.

The content has to reveal a mixture as well as a cut. Each writer therefore repeats one letter of its own, 100000 times, and a helper named `isOneCopy` accepts a text only if it has the full size and consists of a single letter. A text of 100000 times 'b' passes. A text of 60000 times 'b' fails on size, and a text of 50000 'b' followed by 50000 'c' fails on the letter, even though its size is right. An empty text fails on size too, which covers a moment in which the target is missing, since `contents` then probably gives an empty string.

Checking only the final state would be weaker, because the last rename can hide an earlier bad one. So the main thread reads the file repeatedly while the writers are running, and counts the texts that are not one complete copy. The file is written once with the letter 'a' before the threads start, so there is always something to read. An atomic counter of running writers ends the loop, and the `do` form guarantees at least one read even if the threads finish early. After the joins I check the final content once more and expect exactly one entry in the folder.

I do not require a particular writer to win. The order of the renames is up to the scheduler, and any of the four letters is a correct result. I also keep the assertions out of the threads and compare plain counters at the end, so a fault gives one clear failure with a number instead of a flood of messages. Forty synced writes should stay cheap, although their cost depends on the disk behind the temporary folder.

The cleanup test has a process id of each kind at hand: a child that has ended, the parent, and the test process itself. The parent id already stands for a live writer there. I add direct checks of `processEnded` for these three ids, expecting true for the first and false for the other two. If the cleanup later removes the wrong file, these checks tell whether the judgement about the process is at fault or the parsing of the name.

The same test relies on temporary names that begin with "tray.conf.new.", so I also check `atomicTempPrefix` for that path. The header says that the prefix is followed directly by the process id, so the trailing dot belongs to it. I compare only the file name part, because whether the returned text includes the folder is not something this test should decide. If the writer's naming ever changed, this check would fail and show that the hand-written names in the test no longer match it.

What remains is small. The opening comment should mention other writers, since the tests now cover them, and the new code needs the headers for atomics, strings, threads and vectors. The test program probably links the thread library already, because the test framework uses it on this platform, but that should be confirmed with a build. All threads are joined before the test ends, so the `fork` in the cleanup test does not run beside any of them.

@@ -1,12 +1,17 @@
 // Replacing a file must never leave it cut, empty or missing: not on a full
-// disk, not in a missing folder.
+// disk, not in a missing folder, not with other writers at work on the same
+// path. A file written for the first time is complete or not there at all.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,10 +44,25 @@
     return s.str();
 }
 
+// The permission bits of a file; 0 when there is no such file.
+unsigned permissions(const fs::path &p)
+{
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
 // Counts every entry, so a temporary file left beside the target shows up as a second entry.
 std::size_t entries(const fs::path &folder)
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// True when the text is one letter repeated `size` times, so a cut copy and a mixture of two
+// writers' copies are both told apart from a complete one.
+bool isOneCopy(const std::string &text, std::size_t size)
+{
+    return text.size() == size && text.find_first_not_of(text[0]) == std::string::npos;
 }
 
 } // namespace
@@ -58,9 +78,7 @@
     // The replacement must carry over the 0640 set by chmod instead of taking the default mode.
     ASSERT_TRUE(writeFileAtomically(file, "new\n", &error)) << error;
     EXPECT_EQ(contents(file), "new\n");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+    EXPECT_EQ(permissions(file), 0640u) << "an existing file keeps its mode";
 
     {
         // Writing 5000 bytes under a limit of 1000 must fail; the test expects EFBIG as the
@@ -77,6 +95,63 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+TEST(AtomicFile, FirstWriteLeavesACompleteFileOrNone)
+{
+    Folder dir;
+    const std::string file = (dir.path / "state.conf").string();
+    std::string error;
+    {
+        FileSizeLimit full(1000);
+        EXPECT_FALSE(writeFileAtomically(file, std::string(5000, 'x'), &error));
+    }
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    EXPECT_EQ(entries(dir.path), 0u) << "a failed first write leaves nothing behind";
+
+    // The umask is restored before any check can end the test.
+    const mode_t before = ::umask(027);
+    const bool written = writeFileAtomically(file, "first\n", &error);
+    ::umask(before);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(contents(file), "first\n");
+    EXPECT_EQ(permissions(file), 0640u) << "a new file gets 0666 less the umask";
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(AtomicFile, WritersOfOnePathAtOnceNeverShowAPartialCopy)
+{
+    Folder dir;
+    const std::string file = (dir.path / "state.conf").string();
+    const std::size_t size = 100000;
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, std::string(size, 'a'), &error)) << error;
+
+    // One thread per letter; which of them renames last is open.
+    const std::string letters = "bcde";
+    std::atomic<std::size_t> running{letters.size()};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const char letter : letters)
+        writers.emplace_back([&, letter] {
+            for (int round = 0; round < 10; ++round)
+                if (!writeFileAtomically(file, std::string(size, letter)))
+                    ++failed;
+            --running;
+        });
+    // Reading along catches a bad copy that a later rename would hide.
+    int partial = 0;
+    do {
+        if (!isOneCopy(contents(file), size))
+            ++partial;
+    } while (running > 0);
+    for (std::thread &writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failed.load(), 0) << "no writer disturbs another";
+    EXPECT_EQ(partial, 0) << "a reader meets complete copies only";
+    EXPECT_TRUE(isOneCopy(contents(file), size));
+    EXPECT_EQ(entries(dir.path), 1u) << "no temporary file is left behind";
+}
+
 TEST(AtomicFile, TemporaryFilesOfEndedWritersAreRemovedAndLiveOnesKept)
 {
     Folder folder;
@@ -90,6 +165,11 @@
     const std::string dead = std::to_string(ended), live = std::to_string(::getppid()),
                       own = std::to_string(::getpid());
     const std::string path = (folder.path / "tray.conf").string();
+    EXPECT_TRUE(processEnded(ended));
+    EXPECT_FALSE(processEnded(::getppid()));
+    EXPECT_FALSE(processEnded(::getpid()));
+    // The names below are written out by hand, so they must begin as the writer's own do.
+    EXPECT_EQ(fs::path(atomicTempPrefix(path)).filename().string(), "tray.conf.new.");
     struct Case {
         std::string name;
         bool stays;
